The shader tests only ever look at one bad declaration, on line 3 with its name at column 7. A position that is wrong elsewhere in a source, or simply fixed, would go unnoticed, and people rely on that position to find their mistake. The tests should show that the reported line and column follow the declaration when it moves down, moves right, or does both. This should hold for the validation error's text and for the compilation messages. The event-thread case should also check the message's type and column, not just its line and text.

The shader the failing cases use is kBadShader, and its comment says where the mistake sits: line 3, with the library pointing at the name in column 7. A single known position proves that the report can be right once. It does not prove that the report depends on the source. A layer that always answers line 3, column 7 satisfies it, and so does one that drops leading blank lines or measures the column from a trimmed line and adds the usual indent of two.

The event-thread case is thinner still. Its comment promises that even the event thread gets the full report, yet from the first message it checks the line against 3u and looks for "cannot initialize" in the text. The column and the message type can be wrong there without any failure. A CompilationMessage carries both, so they belong to what the comment promises.

For the position I want the same mistake in several places, not several different mistakes. A different error, such as a missing token, brings its own rule about which character the library points at, and I would be guessing that rule. Moving the existing declaration keeps the rule known: the library points at the name x. So I build the source from a requested position with bad_shader_at, which puts newlines before the declaration and spaces in front of let. I leave kBadShader as a literal, because a fixed source that can be read at a glance is still the clearest basic case.

The arithmetic is small but has to be exact. Two lines always come first, the attribute and the function header, so a declaration on line n needs n minus 3 extra newlines. The word let and its space take four columns, so a name at column c needs c minus 5 spaces. Line 3 and column 5 are therefore the smallest values that work. Anything smaller would wrap the unsigned subtraction, so the helper's comment states the limit. The positions are constants next to it, which makes a runtime check unnecessary.

I choose three positions: 8:7 moves only the line, 3:21 moves only the column, and 12:34 moves both and gives each number two digits. For 12:34 the source gets nine extra newlines and 29 spaces, so let starts at column 30 and x stands at column 34 of line 12. A reporter stuck at line 3, column 7 passes with kBadShader, but here it fails on the line and on the column. For 8:7 it fails on the line alone, and for 3:21 on the column alone, which helps to tell the two faults apart.

There are two routes to a position, and both need the moved sources. create_shader_module returns a validation error whose text names the place, so I search that text for the form ":12:34". compile_shader returns structured messages, so I compare the numeric line and column of the first one. I give each route its own test, because the text and the numbers could go wrong independently. Both loop over the same positions, and a SCOPED_TRACE with the position says which source failed. The sources are plain ASCII with spaces, so the unit in which columns are counted makes no difference.

In the event-thread case I add the type and the column beside the line, with the values Error and 7u. I do not add a check of the error's kind there. The kind probably comes from the error scopes, and blocking forms refuse to wait on the event thread, so what the kind is on that thread would have to be checked first. The type and the column come from the same message whose line and text are already checked, so they carry no such doubt.

Nothing outside the tests has to change. The new sources need std::string and uint64_t, so I include string and cstdint directly instead of relying on the fixture to bring them in. I leave the offset and length of a message alone, because their declaration does not say what they count from, and a test should not settle that by accident.

@@ -1,12 +1,37 @@
 // WGSL compilation: valid modules compile cleanly, invalid ones point at line and column, and
 // the messages come without waiting for the event thread.
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 
 #include "test_support/gpu/gpu_fixture.hpp"
 
 namespace zanbrel::gpu::testing {
 namespace {
+
+// A position in a shader's source, line and column both counted from 1.
+struct Place {
+  uint64_t line;
+  uint64_t column;
+};
+
+// Away from kBadShader's line 3, column 7: moved down, moved right, and both.
+constexpr Place kMovedPlaces[] = {{8, 7}, {3, 21}, {12, 34}};
+
+// kBadShader with the name `x` moved to `place`; the line is at least 3, the column at least 5.
+std::string bad_shader_at(const Place& place) {
+  std::string wgsl = "@compute @workgroup_size(1)\nfn main() {\n";
+  wgsl.append(place.line - 3, '\n');
+  wgsl.append(place.column - 5, ' ');
+  wgsl.append("let x: f32 = vec2<f32>(1.0);\n}\n");
+  return wgsl;
+}
+
+// The position as the library's error text writes it, e.g. ":3:7".
+std::string position_text(const Place& place) {
+  return ':' + std::to_string(place.line) + ':' + std::to_string(place.column);
+}
 
 // The bad declaration sits on line 3; the library points at its name, column 7.
 constexpr std::string_view kBadShader =
@@ -43,6 +68,28 @@
   EXPECT_NE(first.text.find("cannot initialize"), std::string::npos) << first.text;
 }
 
+TEST_F(ShaderTest, ValidationErrorFollowsTheDeclarationWhenItMoves) {
+  for (const Place& place : kMovedPlaces) {
+    SCOPED_TRACE(position_text(place));
+    auto module = device().create_shader_module("moved", bad_shader_at(place));
+    ASSERT_FALSE(module.has_value());
+    EXPECT_EQ(module.error().kind, GpuErrorKind::Validation);
+    EXPECT_NE(module.error().message.find(position_text(place)), std::string::npos)
+        << module.error().message;
+  }
+}
+
+TEST_F(ShaderTest, CompilationMessagesFollowTheDeclarationWhenItMoves) {
+  for (const Place& place : kMovedPlaces) {
+    SCOPED_TRACE(position_text(place));
+    GPU_ASSERT_OK(compilation, device().compile_shader("moved", bad_shader_at(place)));
+    EXPECT_TRUE(compilation.error.has_value());
+    ASSERT_FALSE(compilation.messages.empty());
+    EXPECT_EQ(compilation.messages.front().line, place.line);
+    EXPECT_EQ(compilation.messages.front().column, place.column);
+  }
+}
+
 TEST_F(ShaderTest, ValidWgslCompilesWithoutErrors) {
   GPU_ASSERT_OK(compilation, device().compile_shader("good", kGoodShader));
   EXPECT_FALSE(compilation.error.has_value());
@@ -64,7 +111,9 @@
   ASSERT_TRUE(compilation.has_value()) << compilation.error().describe();
   ASSERT_TRUE(compilation->error.has_value());
   ASSERT_FALSE(compilation->messages.empty());
+  EXPECT_EQ(compilation->messages.front().type, MessageType::Error);
   EXPECT_EQ(compilation->messages.front().line, 3u);
+  EXPECT_EQ(compilation->messages.front().column, 7u);
   EXPECT_NE(compilation->messages.front().text.find("cannot initialize"), std::string::npos)
       << compilation->messages.front().text;
 }
